In LookupWritesItsOwnFieldThenTheLaterAssociations, the two lookups that pick a customer by code spell out the same dialog steps twice, and they have already diverged: the R0003 lookup checks that exactly one row is found, while the R0001 lookup does not. State those steps once, so that both lookups make the same check and the test reads as what each lookup writes.

The two lookups in this test do the same work. Each one installs a hook in EseguiDialogoRicerca() that shows the dialog, presses Left to reach the code, types a code, clicks btnOKEY and returns the dialog's result. Each one then calls EseguiRicercaCampo with the same edit, field, empty strings and -1. Only two things are meant to differ: the search settings (edit.Ricerca() or other) and the code (R0003 or R0001). A third difference has crept in, because only the first hook expects Rows(d) to be 1 before it accepts.

That gap matters because the click on btnOKEY accepts whatever row is current. For R0003, the present lines fail at the dialog if the typed code finds anything but one row. For R0001, a search that finds several rows with Rossi Mario on the current one passes unnoticed, and one that stops on another row shows up only later, as a wrong NomeCliente or Citta. With the shared steps, typing R0001 has to give one row as well, so the failure appears where it starts. The fixture inserts each of these codes once, and the R0003 lookup already narrows to one row by the same keys, so I expect the added check to hold on both backends.

I put the steps in a local lambda, chooseByCode, which takes the settings and the code, installs the hook and runs the lookup. A fixture method is the other obvious place, but it would also need the edit passed in, and these steps assume that the dialog opens one column to the right of the code. That assumption belongs to the lookups of this test, so I keep the lambda beside them. I also prefer to include the EseguiRicercaCampo call rather than share the hook alone, since its arguments are repeated too and the call sites then show just what varies.

Captures need some care. The hook is global and stays installed after chooseByCode returns, so the inner lambda copies code instead of referring to a parameter that is gone by then. It needs nothing else from the enclosing scope, because Type and Rows are static. The outer lambda runs only inside the test body, so it can capture edit by reference. It takes the settings by reference as well, so EseguiRicercaCampo still receives the same object as today and not a copy.

The expectations after each lookup stay as they are. The first lookup must still leave R0003 and Ferri & Rossi Snc in the row with changes equal to 1, and the second must keep R0003 in IdCliente while the name becomes Rossi Mario and the town Bologna. Both calls stay inside EXPECT_TRUE, so a lookup that is not accepted is still reported at its own line. The row count is now reported from a shared line, so I add the code to its message to tell the two lookups apart.

@@ -418,15 +418,20 @@
   // Counts the writes to the field, so that writing it once as the chosen value and again as an
   // association would show up as 2.
   table->FieldByName("IdCliente")->OnChange = [&](TXField*) { ++changes; };
-  EseguiDialogoRicerca() = [&](TFRicerca* d) {
-    d->show();
-    QTest::keyClick(d->Ricerca, Qt::Key_Left);  // from the name to the code
-    Type(d, "R0003");
-    EXPECT_EQ(Rows(d), 1);
-    d->btnOKEY->click();
-    return d->result();
-  };
-  EXPECT_TRUE(EseguiRicercaCampo(&edit, edit.Ricerca(), edit.Field(), QString(), QString(), -1, {}));
+  // Runs a lookup on the edit and accepts the row whose code is typed, which must be the only one
+  // found. The hook keeps its own copy of the code, since it stays installed after the call.
+  auto chooseByCode = [&](TRicerca& ricerca, const QString& code) {
+    EseguiDialogoRicerca() = [code](TFRicerca* d) {
+      d->show();
+      QTest::keyClick(d->Ricerca, Qt::Key_Left);  // from the name to the code
+      Type(d, code);
+      EXPECT_EQ(Rows(d), 1) << code.toStdString();
+      d->btnOKEY->click();
+      return d->result();
+    };
+    return EseguiRicercaCampo(&edit, ricerca, edit.Field(), QString(), QString(), -1, {});
+  };
+  EXPECT_TRUE(chooseByCode(edit.Ricerca(), "R0003"));
   EXPECT_EQ(table->FieldByName("IdCliente")->AsString(), "R0003");
   EXPECT_EQ(table->FieldByName("NomeCliente")->AsString(), "Ferri & Rossi Snc");
   EXPECT_EQ(changes, 1);  // the first association is the field itself: written once
@@ -436,14 +441,7 @@
   // Neither line maps IdCliente, so that field must keep the R0003 written by the first search
   // while the name and town change to those of R0001.
   other.AssocCampi = QStringList{"NomeCliente=RagioneSociale", "Citta=Localita"};
-  EseguiDialogoRicerca() = [&](TFRicerca* d) {
-    d->show();
-    QTest::keyClick(d->Ricerca, Qt::Key_Left);
-    Type(d, "R0001");
-    d->btnOKEY->click();
-    return d->result();
-  };
-  EXPECT_TRUE(EseguiRicercaCampo(&edit, other, edit.Field(), QString(), QString(), -1, {}));
+  EXPECT_TRUE(chooseByCode(other, "R0001"));
   EXPECT_EQ(table->FieldByName("IdCliente")->AsString(), "R0003");
   EXPECT_EQ(table->FieldByName("NomeCliente")->AsString(), "Rossi Mario");
   EXPECT_EQ(table->FieldByName("Citta")->AsString(), "Bologna");
